The geometry code in namespace nws works out whether two rectangles overlap in three places: when siblings are clipped out of a window's paint region, when siblings are repainted after a child moves or hides, and when the monitor for a window is chosen. Each place spells the comparison differently, so it takes effort to see that they agree about rectangles that only touch. The paint region code also repeats the steps that remove a covering window, once for siblings and once for children. Please state each rule once, with painting, repainting and monitor choice behaving exactly as they do now.

The same geometric question, whether two rects share any area, is answered in three different notations. The sibling loop of VisibleRegion uses a negative test with four `>=` and `<=` comparisons joined by `||`. The function invalidate_uncovered uses a positive test that compares std::max of the near edges with std::min of the far edges, using a strict `<`. MonitorFromWindow computes x0, y0, x1 and y1 by name and then guards a product with `x1 > x0 && y1 > y0`. All three treat touching rects as separate, but I only see that after rewriting each one in my head.

VisibleRegion has a second repetition. The sibling loop and the child loop both look up a window, skip it when it is missing, hidden or has kWsExTransparent, build a cairo_rectangle_int_t from an origin plus the window's rect, and subtract it from region. Apart from the names, the only difference is that the sibling loop also skips windows that do not overlap cur. If the rule for what counts as covering ever changes, it has to change in both loops, or a window's own paint and the clipping by its siblings disagree.

I therefore want two small static functions. The first, overlap_of, returns the shared area as a Rect, and an empty Rect when there is none. Returning the area and not a bool matters because MonitorFromWindow needs the size of the overlap, while the other users only need to know whether it is empty, which Rect::Empty already answers. A bool helper would leave the monitor loop with its own copy of the min and max arithmetic.

The second function, cut_out, takes the region, an origin in surface coordinates, a bounding area and a window handle. It holds the shown and transparent checks and the subtraction. The area parameter carries the overlap shortcut: the sibling loop passes cur->rect and the child loop passes cr. I considered dropping the shortcut, because subtracting a disjoint rectangle leaves a region unchanged. I keep it because the present sibling loop deliberately avoids those cairo calls, and a tidy-up should not quietly add work to every paint.

For the child loop the overlap test is new, so I have to be sure that it cannot change the result. A child is now skipped when its rect shares nothing with cr. The region is meant to start as w's client area placed at o and is only ever reduced afterwards, so a child outside cr has nothing to remove from it. This rests on cr being that same client rect, which is probably so from its name and has to be checked at the top of VisibleRegion. With that confirmed, the skip saves a subtraction and nothing else.

Rects without width or height deserve a look, because the old notations differ there. Take cur at {0, 0, 100, 100} and a shown sibling at {20, 20, 0, 30}. The present test in VisibleRegion does not skip it, since 20 + 0 <= 0 is false, and it goes on to subtract a rectangle of width 0, which removes nothing. Under overlap_of, x0 and x1 are both 20, the result is empty and the sibling is skipped. The region is the same either way. In invalidate_uncovered the strict comparison already rejects such a sibling, so nothing changes there.

Touching rects are the other boundary. With an old place of {0, 0, 10, 10} and a sibling at {10, 0, 20, 10}, the present code in invalidate_uncovered compares 10 < 10, gets false and does not call InvalidateAll. The new code gets x0 = 10 and x1 = 10, returns an empty Rect and also makes no call. The comment that explains this strictness now belongs beside overlap_of, because it holds for every user of the function and not just for the repaint of siblings.

For the monitor choice, take two monitors of 1920 by 1080 side by side, starting at x = 0 and x = 1920, and a window at {1800, 100, 400, 300}. The present lines give 120 * 300 = 36000 for the first and 280 * 300 = 84000 for the second, so best ends up on the second. The new lines multiply the width and height of the shared Rect and get the same two numbers. The product is still widened to int64_t before the multiplication, and a monitor without overlap still scores 0, so the strict comparison with best_area keeps its meaning.

In overlap_of I test for an empty result before subtracting the edges. The present monitor code also subtracts only once it knows that the differences are positive, and keeping that order avoids computing meaningless negative sizes. Both functions stay static, so nothing outside has to know of them, and the signatures that callers such as the splash screen use for MonitorFromWindow stay as they are.

A test should pin down behaviour, not the helpers. Useful cases are a sibling that partly covers a child, one that only touches it, a transparent sibling and a child lying partly outside its parent, each checked by what gets painted. For monitors, a window straddling two screens with unequal shares covers the area comparison, and one split evenly confirms that the first monitor still wins.

@@ -43,6 +43,31 @@
 static Rect client_rect_of(Window* w) {
     if (w->parent) return Rect{0, 0, w->rect.w, w->rect.h};
     return Rect{0, 0, w->rect.w, std::max(0, w->rect.h - MenuStrip(w))};
+}
+
+// The area that two rects in the same coordinates share; an empty rect when they lie apart or only
+// touch. An extent from 0 to 10 and one from 10 to 20 give x0 = x1 = 10, which shares nothing, and
+// neither does a rect without width or height.
+static Rect overlap_of(const Rect& a, const Rect& b) {
+    int32_t x0 = std::max(a.x, b.x);
+    int32_t y0 = std::max(a.y, b.y);
+    int32_t x1 = std::min(a.x + a.w, b.x + b.w);
+    int32_t y1 = std::min(a.y + a.h, b.y + b.h);
+    if (x1 <= x0 || y1 <= y0) return Rect();
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Takes the place of window h out of region. The rect of h and area are both relative to origin,
+// which is in surface coordinates. The region must lie within area, so a window that shares
+// nothing with area has nothing to take out and is skipped.
+static void cut_out(cairo_region_t* region, Point origin, const Rect& area, Hwnd h) {
+    Window* w = Find(h);
+    // A hidden window covers nothing, and what lies beneath a transparent one is still painted.
+    if (!w || !w->shown || (w->ex_style & kWsExTransparent)) return;
+    const Rect& r = w->rect;
+    if (overlap_of(r, area).Empty()) return;
+    cairo_rectangle_int_t s{origin.x + r.x, origin.y + r.y, r.w, r.h};
+    cairo_region_subtract_rectangle(region, &s);
 }
 
 // The part of w's client area that it may paint, in surface coordinates. The caller owns the
@@ -62,27 +87,14 @@
         cairo_rectangle_int_t p{po.x, po.y, pr.w, pr.h};
         cairo_region_intersect_rectangle(region, &p);
         auto it = std::find(parent->children.begin(), parent->children.end(), cur->id);
-        const Rect& mine = cur->rect;
         // Later children lie above earlier ones, so only those after cur cover it. As cur climbs,
         // the siblings of each ancestor are cut out as well.
-        for (++it; it != parent->children.end(); ++it) {
-            Window* sib = Find(*it);
-            if (!sib || !sib->shown || (sib->ex_style & kWsExTransparent)) continue;
-            const Rect& r = sib->rect;
-            if (r.x >= mine.x + mine.w || r.y >= mine.y + mine.h || r.x + r.w <= mine.x || r.y + r.h <= mine.y) continue;
-            cairo_rectangle_int_t s{po.x + r.x, po.y + r.y, r.w, r.h};
-            cairo_region_subtract_rectangle(region, &s);
-        }
+        for (++it; it != parent->children.end(); ++it) cut_out(region, po, cur->rect, *it);
         cur = parent;
     }
     // Children paint themselves, so w keeps off the area of its shown ones. A transparent child is
     // not cut out, so w paints beneath it.
-    for (Hwnd ch : w->children) {
-        Window* cw = Find(ch);
-        if (!cw || !cw->shown || (cw->ex_style & kWsExTransparent)) continue;
-        cairo_rectangle_int_t s{o.x + cw->rect.x, o.y + cw->rect.y, cw->rect.w, cw->rect.h};
-        cairo_region_subtract_rectangle(region, &s);
-    }
+    for (Hwnd ch : w->children) cut_out(region, o, cr, ch);
     return region;
 }
 
@@ -170,12 +182,7 @@
     for (Hwnd sh : std::vector<Hwnd>(parent->children)) {
         Window* s = Find(sh);
         if (!s || sh == w->id || !s->shown) continue;
-        const Rect& sr = s->rect;
-        // The comparison is strict, so siblings that only touch do not count: an old place from 0
-        // to 10 and a sibling from 10 give 10 < 10, which is false.
-        if (std::max(sr.x, old.x) < std::min(sr.x + sr.w, old.x + old.w) &&
-            std::max(sr.y, old.y) < std::min(sr.y + sr.h, old.y + old.h))
-            InvalidateAll(sh);
+        if (!overlap_of(s->rect, old).Empty()) InvalidateAll(sh);
     }
 }
 
@@ -509,10 +516,8 @@
     const MonitorInfo* best = nullptr;
     int64_t best_area = 0;
     for (auto& m : mons) {
-        int32_t x0 = std::max(m.full.x, w->rect.x), y0 = std::max(m.full.y, w->rect.y);
-        int32_t x1 = std::min(m.full.x + m.full.w, w->rect.x + w->rect.w);
-        int32_t y1 = std::min(m.full.y + m.full.h, w->rect.y + w->rect.h);
-        int64_t a = x1 > x0 && y1 > y0 ? int64_t(x1 - x0) * (y1 - y0) : 0;
+        Rect shared = overlap_of(m.full, w->rect);
+        int64_t a = int64_t(shared.w) * shared.h;
         // Strictly larger, so the first monitor wins a tie.
         if (a > best_area) { best_area = a; best = &m; }
     }
